When a batch read of fiscal coupons fails, the caller gets a status and a server code, but not which of the requested coupons the read stopped at. The error text should give that coupon's place in the request, so a damaged record can be found.

LeLoteCupomFiscal ends by passing status to acessolocal::Resposta, which fills erro with the status and this operation's failure code. The release loop just above walks lidos records, so the method already knows how far the read went, but that number is dropped on return. According to the declaration of LeLote in CServidorCupomFiscal, the count includes the failed coupon when the read fails. On failure, lidos is therefore the place of the failed coupon in posicoes, counted from 1.

I put this into the message text of CQHDadosErro, because the record already has that field and no signature has to change. CampoErro is also a number, but it is documented as the input field a message refers to, so a coupon's place there would mislead. The text is set after Resposta, because the failure path behind it probably rewrites the record. The return value is still the one Resposta gives. A small local function builds the sentence and leaves alone a text that is already in the record.

Take a request for 10 positions where the third coupon fails, so status is negative and lidos is 3. The present lines return the failure with its status and code, and nothing in them mentions the 3. With the new lines the same failure also carries "Falha ao ler o cupom 3 de 10 do lote." If the object fails before it consumes any position, lidos is 0 and no coupon is named, since the fault belongs to none of them. The total in the text is quantidade, the number the caller sent, even when the budget lets fewer be offered.

A caller may pass a null erro, and the function then does nothing. A successful read never reaches it, because the condition requires a negative status. A test should make a later coupon of a batch unreadable and check the status, the server code and the place in the text. It should also cover a failure with no position consumed, which must name no coupon. I still have to check that no screen shows this text where an empty one is expected today.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vbnucleo/local/QHAcessoLocal.h"
 #include "vbnucleo/local/QHAcessoLocalPadroes.h"
+
+namespace {
+
+// Names in the error text the coupon at which a batch read stopped; ordem counts from 1 in the
+// positions the caller sent. A text already in the record is kept.
+void IndicaCupomDaFalha(uint32_t ordem, uint32_t quantidade, CQHDadosErro* erro) {
+    if (erro == nullptr || !erro->GetMensagemErro().empty()) return;
+    erro->SetMensagemErro("Falha ao ler o cupom " + std::to_string(ordem) + " de " +
+                          std::to_string(quantidade) + " do lote.");
+}
+
+}  // namespace
 
 // Answers the coupon, cash movement, received cheque and daily summary operations by passing each
 // to CServidorCupomFiscal or CServidorMapaResumo. Nearly all go through a shared call template,
@@ -71,7 +84,11 @@
     for (uint32_t i = 0; i < lidos; ++i) CQHDadosCupom::LiberaCopia(cupons[i]);
     // A negative status is the failure case, as in the copy above; Resposta turns it into the
     // method's return value with this operation's code.
-    return acessolocal::Resposta(status, erro, QH_CODIGO_FALHA(LeLoteCupomFiscal));
+    const int resposta = acessolocal::Resposta(status, erro, QH_CODIGO_FALHA(LeLoteCupomFiscal));
+    // On failure lidos includes the coupon that failed, so it is that coupon's place in posicoes.
+    // Zero means the read failed before any position, and then there is no coupon to name.
+    if (status < 0 && lidos > 0) IndicaCupomDaFalha(lidos, quantidade, erro);
+    return resposta;
 }
 
 int CQHAcessoLocal::LeUltimoCupomFiscal(uint32_t emissor, uint32_t data, CQHDadosCupom* cupom,
